In the System Linearization dialog, the Result File can only be typed in by hand, so a user must know the full path of the target folder and spell it correctly. Let the user choose the file's name and folder from a file dialog, while typing keeps working.

The form in the linearization dialog has a single row, "Result File", and its only widget is the line edit `file`. To place the output in another folder, the user has to type the path from memory, and nothing in that row helps to find a folder. The need is for a way to fill the same field by choosing a location.

I put a "Browse..." button beside the line edit and let it call `QFileDialog::getSaveFileName`. The save variant is the right one, because the result file usually does not exist yet and an open dialog would insist on an existing file. The chosen path goes into `file` and not into the record, so Cancel in the linearization dialog still discards it like any typed text. I pass `DontConfirmOverwrite`, because choosing a name here writes nothing and a question about replacing a file would come too early. The line edit remains the same object, so whatever reads its text afterwards needs no change.

If the field holds `result.m` today, moving the output to `/tmp/runs/plant.m` means typing that whole path. With the button, the file dialog starts from `result.m`, and choosing that file sets the field to `/tmp/runs/plant.m`. If the user cancels the file dialog, it returns an empty string, and the `isEmpty` check leaves `result.m` in place. The filter offers `*.m` first and all files second, so other extensions remain possible.

Two keyboard details matter. The button must not become an auto-default button, or Enter in the name field could open the file dialog instead of confirming. It is also created after the radio buttons, so I set the tab order explicitly to make it follow the field. `resultFile` in `DvxAnalyzeDialogData` holds 256 bytes, so an extremely long path is probably shortened just as a typed one is. A test should pin down that the field can still be found as `field101`, that typed text is still stored on OK, and that a cancelled file dialog leaves the text alone.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,7 +88,22 @@
     groupLayout->addWidget(toFile);
     groupLayout->addWidget(toScreen);
     auto* form = new QFormLayout;
-    form->addRow("Result File", file);
+    auto* browse = new QPushButton("Browse...", &d);
+    browse->setObjectName("browse");
+    // As an auto-default button it could take Enter in the file name field away from OK.
+    browse->setAutoDefault(false);
+    // Only fills the field and writes no file, so there is nothing to confirm about overwriting.
+    QObject::connect(browse, &QPushButton::clicked, &d, [&d, file] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &d, "Result File", file->text(), "M files (*.m);;All files (*)", nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty()) file->setText(chosen);
+    });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file);
+    fileRow->addWidget(browse);
+    form->addRow("Result File", fileRow);
+    QWidget::setTabOrder(file, browse);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(title);
     layout->addLayout(form);
